The rules of the joins table are written out several times over. ParseSectionJoins and SectionJoinsText each carry their own bare numbers for the field width and for the offset between file values and SectionEdge. Edge and Set repeat the same range test, and ToAdjacentSection repeats one overlap test and shift for x and again for y. Whoever changes one copy has to find the others, and a mismatch would lose joins silently. Rework this so that each of these rules stands in one place. Parsed tables, written text and moved points must stay exactly as they are.

The joins text is read by ParseSectionJoins and written by SectionJoinsText, and the two functions have to agree on what a line looks like. At present they agree only because someone typed matching literals into both. The parser multiplies the join index by 2, takes a substring of 2 characters, accepts values from 1 to 4, subtracts 1, and looks for the rest of the line from character 8. The writer appends a '0' and then a digit computed as edge + 1, with a special case for kEdgeNotSet.

None of those literals refers to another. The 8 is really the field width times the number of joins per river, but nothing in the code says so. The 1 subtracted in the parser is the same 1 that the writer adds, and only the comment in the parser explains it. If one side changed without the other, the failure would be quiet, because a value outside 1 to 4 is simply treated as an unset join.

The same pattern appears in two smaller places. Edge and Set carry an identical four-part range test and differ only in what they return when it fails. ToAdjacentSection has four cases that are really two: at the left or top edge the coordinate must be below kOverlapUnits and the shift is added, while at the right or bottom edge it must be at least the shift, which is then subtracted. Each of these is written once for x and once for y.

I want to rework this without changing a single result. The data tool river_content.cpp puts the output of SectionJoinsText into a resource, and the game reads the resource of the same name back, so the bytes are a stored format. The world code also depends on which points cross a join. This is therefore a restructuring, and any difference in behaviour would be a bug.

For the layout I add named constants next to kMaxJoinsFileBytes: kFieldChars for the width, kRestStart derived from kFieldChars and kJoinsPerRiver, and kFirstEdgeValue for the offset between file values and the enum. Deriving kRestStart matters most, because the position of the rest then follows the fields instead of being a second number to maintain. The comment about "03" meaning kEdgeRight moves to the offset constant, since it now explains both directions.

Constants alone would still leave the conversion arithmetic in two distant loops, so I also pair the conversions. EdgeInLine takes a line and a join index and returns the edge, and FieldText takes an edge and returns its field. They sit next to each other in the unnamed namespace, which makes it easy to check that one undoes the other. I considered a full description table of the format, but four equal fields and a trailing number do not justify one.

EdgeInLine has to cover the case where a line ends early. The present loop breaks once the start of a field is at or past the end of the line, which leaves the remaining joins as the constructor set them. The new function returns kEdgeNotSet there, and ParseSectionJoins stores that value. The table is new at that point and its constructor fills it with kEdgeNotSet, so storing kEdgeNotSet again has no effect. The same reasoning covers values that name no edge, which the present code skips and the new code stores as unset.

Take the line "03 1" ended by CR LF. Today the first field reads as 3 and becomes kEdgeRight, the second reads as 1 and becomes kEdgeLeft, and the third would start at character 4 of a line of length 4, so the loop breaks. With EdgeInLine the first two fields give 3 - 1 and 1 - 1, which are the same two edges, and the third and fourth joins come back as kEdgeNotSet. The resulting table is identical.

The special case in the writer can go. kEdgeNotSet is -1, so adding kFirstEdgeValue gives 0 and the digit is '0' without a condition. FieldText therefore produces "00" for an unset join and "03" for kEdgeRight, as the present expression does. An odd value stored through Set also keeps its present digit, because for everything except kEdgeNotSet the arithmetic is unchanged. The CR LF at the end of each line stays in the writer, as it is used only there.

Splitting lines is the other part of the parser that hides its loop. I move it into TakeLine, which removes a line from the front of the string_view it is given and strips one trailing '\r'. ParseSectionJoins receives its text by value, so consuming it does not affect the caller. The loop condition changes from comparing a position with the size to asking whether text is empty, which is the same question. When there is no '\n', find returns npos, and std::min with the size turns that into the end of the text. The removal is clamped as well, because end + 1 would go past the end in that case, and remove_prefix does not allow that.

The check that ends the table has to stay after the joins of its line are stored, because that line still counts. I keep its position and its comment and replace only the literal 8 with kRestStart. A blank line also behaves as before: TakeLine returns an empty view, all joins of that river are unset, and the loop goes on with the next river.

For the crossings I use two small functions, CrossLowEdge and CrossHighEdge, each taking the coordinate by reference together with its shift. One function with a flag would be shorter, but its calls would read worse in the switch, and the two comparisons differ in more than their sign. The switch remains, so the mapping from edge to axis and direction stays readable, and the default case still returns false. At kEdgeLeft, an x of 0 becomes kJoinShiftX both before and after, while an x equal to kOverlapUnits is refused and left alone. At kEdgeRight, an x equal to kJoinShiftX becomes 0 and one unit less is refused.

The range test becomes InTable, written in the positive form, and Edge and Set negate it. All the helpers live in the unnamed namespace, so no declaration that other files use changes. I keep FieldValue as it is, because its treatment of blanks, signs and missing digits is what makes " 1" and a rest of only blanks read correctly. std::min comes from the algorithm header, which the file already includes.

Tests should pin down the agreement between the two directions: setting each of the four edges and an unset join, writing the table, and parsing it again should give an equal table. Beyond that, I would check a line cut off in the middle of the fields, a last line without a line end, a non-zero rest that stops reading after its own line, and both sides of each overlap bound for x and y. All of these should pass on the present code too, which makes them a good guard for the rework.

@@ -3,7 +3,8 @@
  * table to move points between overlapping sections. LoadedSectionJoins fills a shared slot on
  * first use and returns a reference into it, so ForgetSectionJoins and LoadSectionJoins end the
  * life of references handed out before. ToAdjacentSection works on the table it is given and does
- * not touch that slot.
+ * not touch that slot. The layout of a line, the bounds of the table and the step over a join are
+ * each spelled out once, in the helpers ahead of the public functions.
  */
 #include "world/section_joins.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int64_t kMaxJoinsFileBytes = 64 * 1024;
+
+// The layout of one line, for reading and writing alike: a field for each join, then a rest that
+// ends the table when it reads as a non-zero number.
+constexpr size_t kFieldChars = 2;
+constexpr size_t kRestStart = kFieldChars * size_t(kJoinsPerRiver);
+// The file counts edges from 1 and the enum from 0, so "03" stands for kEdgeRight (2).
+constexpr int kFirstEdgeValue = 1;
 
 // A field read the way a C decimal conversion reads it: leading blanks, a sign, digits; no
 // digits read as 0.
@@ -30,11 +38,55 @@
   return int(negative ? -value : value);
 }
 
+// Takes the next line off the front of the text and returns it without its LF or CR LF. The last
+// line may have neither.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The edge in the field of one join: not set where the line ends before the field, or where the
+// value names no edge.
+SectionEdge EdgeInLine(std::string_view line, int join) {
+  const size_t start = size_t(join) * kFieldChars;
+  if (start >= line.size()) return kEdgeNotSet;
+  const int edge = FieldValue(line.substr(start, kFieldChars)) - kFirstEdgeValue;
+  return edge >= kEdgeLeft && edge <= kEdgeBottom ? SectionEdge(edge) : kEdgeNotSet;
+}
+
+// The field that EdgeInLine reads back as this edge; kEdgeNotSet (-1) gives "00".
+std::string FieldText(SectionEdge edge) {
+  std::string field(kFieldChars, '0');
+  field.back() = char('0' + edge + kFirstEdgeValue);
+  return field;
+}
+
 // An empty optional means not read yet, which differs from a table that was read and has no joins
 // set.
 std::optional<SectionJoins>& Loaded() {
   static std::optional<SectionJoins> joins;
   return joins;
+}
+
+bool InTable(int river, int join) {
+  return river >= 0 && river < kJoinRivers && join >= 0 && join < kJoinsPerRiver;
+}
+
+// Takes a coordinate over a join at the left or top edge, if it lies in the overlap there.
+bool CrossLowEdge(int& coordinate, int shift) {
+  if (coordinate >= kOverlapUnits) return false;
+  coordinate += shift;
+  return true;
+}
+
+// The same at the right or bottom edge, where the overlap begins at the shift itself.
+bool CrossHighEdge(int& coordinate, int shift) {
+  if (coordinate < shift) return false;
+  coordinate -= shift;
+  return true;
 }
 
 }  // namespace
@@ -45,34 +97,23 @@
 }
 
 SectionEdge SectionJoins::Edge(int river, int join) const {
-  if (river < 0 || river >= kJoinRivers || join < 0 || join >= kJoinsPerRiver) return kEdgeNotSet;
+  if (!InTable(river, join)) return kEdgeNotSet;
   return edges[size_t(river)][size_t(join)];
 }
 
 void SectionJoins::Set(int river, int join, SectionEdge edge) {
-  if (river < 0 || river >= kJoinRivers || join < 0 || join >= kJoinsPerRiver) return;
+  if (!InTable(river, join)) return;
   edges[size_t(river)][size_t(join)] = edge;
 }
 
 SectionJoins ParseSectionJoins(std::string_view text) {
   SectionJoins joins;
-  size_t position = 0;
-  for (int river = 0; river < kJoinRivers && position < text.size(); ++river) {
-    size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(position, end - position);
-    position = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (int join = 0; join < kJoinsPerRiver; ++join) {
-      const size_t start = size_t(join) * 2;
-      if (start >= line.size()) break;
-      const int value = FieldValue(line.substr(start, 2));
-      // The file counts edges from 1 and the enum from 0, so "03" becomes kEdgeRight (2).
-      if (value >= 1 && value <= 4) joins.Set(river, join, SectionEdge(value - 1));
-    }
+  for (int river = 0; river < kJoinRivers && !text.empty(); ++river) {
+    const std::string_view line = TakeLine(text);
+    for (int join = 0; join < kJoinsPerRiver; ++join) joins.Set(river, join, EdgeInLine(line, join));
     // The check comes after the joins are stored, so the line that ends the table still counts
     // itself.
-    if (line.size() > 8 && FieldValue(line.substr(8)) != 0) break;
+    if (line.size() > kRestStart && FieldValue(line.substr(kRestStart)) != 0) break;
   }
   return joins;
 }
@@ -81,9 +122,7 @@
   std::string text;
   for (int river = 0; river < riverCount && river < kJoinRivers; ++river) {
     for (int join = 0; join < kJoinsPerRiver; ++join) {
-      const int edge = joins.Edge(river, join);
-      text += '0';
-      text += char('0' + (edge == kEdgeNotSet ? 0 : edge + 1));
+      text += FieldText(joins.Edge(river, join));
     }
     text += "\r\n";
   }
@@ -126,21 +165,13 @@
   }
   switch (edge) {
     case kEdgeLeft:
-      if (x >= kOverlapUnits) return false;
-      x += kJoinShiftX;
-      return true;
+      return CrossLowEdge(x, kJoinShiftX);
     case kEdgeRight:
-      if (x < kJoinShiftX) return false;
-      x -= kJoinShiftX;
-      return true;
+      return CrossHighEdge(x, kJoinShiftX);
     case kEdgeTop:
-      if (y >= kOverlapUnits) return false;
-      y += kJoinShiftY;
-      return true;
+      return CrossLowEdge(y, kJoinShiftY);
     case kEdgeBottom:
-      if (y < kJoinShiftY) return false;
-      y -= kJoinShiftY;
-      return true;
+      return CrossHighEdge(y, kJoinShiftY);
     default:
       return false;
   }
